The tests for the dedupe records let some broken fields through. The test that claims to read every field of a decision from a mapping gives conflicting_metadata_keys an empty list, which equals its default. It also repeats the same ids across several fields, so an ignored or swapped entry still passes. The decision's getters are not compared with known values there either. Similarly, accepted values for a target's agent id and target setters are untested, and the partition state test skips limit_passed. Make these tests fail when such a field is dropped, mixed up or not stored.

The problem is in the test data rather than in the library. ReadsEveryFieldFromAMapping builds a decision from a mapping and compares it with a decision built from typed fields. That comparison proves a field was read only if its value differs from the default and from the values of its neighbours. Several of the present values fail one of these conditions, so the test promises more than it checks.

The clearest case is conflicting_metadata_keys. The mapping passes Json::array() and the expected record leaves the field out, so both sides hold an empty vector. If create() ignored that entry completely, the result would still be an empty vector and the comparison would pass. The comment above the expected record presents this as a check of the default, but it also means that reading the entry is never tested.

The second weakness is repeated values. The mapping gives "m1" for both canonical_candidate_id and canonical_memory_id, source is "a1" like agent_id, and target is "u1" like user_id. If create() filled canonical_memory_id from the canonical_candidate_id entry, the present test would get "m1" where it expects "m1" and pass. With "m4" as the canonical memory id, the same mistake gives "m1" against an expected "m4" and fails. Likewise, an ignored conflicting_metadata_keys entry now gives an empty list against {"lang", "topic"}.

For source and target I use "s1" and "t1". These do not follow the user and agent direction of the scope, but a decision only records what it is given: its create() is documented to refuse missing required fields and wrong kinds, not a contradicting direction. Keeping a realistic direction would force source to equal agent_id and target to equal user_id, which is exactly the overlap that hides a swap. The new comment states this, so that nobody later restores the direction as a tidy-up.

Distinct values alone leave one more gap. The whole-record comparison goes through operator== and reads no getter, and the present comment admits that a field skipped by operator== would go unchecked. A getter that returned the wrong member would also go unnoticed, for example canonical_memory_id() returning the candidate. I therefore compare each field's getter with a literal after the existing comparison. Because the values differ, every one of those checks can tell its field from the others of the same type.

I considered replacing the record comparison with the getter checks, since the two now overlap. I keep both. The comparison ties the mapping route to the constructor that takes typed fields, while the getter checks tie the result to literals without relying on operator==. The comment before the expected record has to change, because conflicting_metadata_keys is no longer left out and the getter checks now cover what it warned about.

The setter test has the same kind of hole. Near its end the key is "ASSISTANT: :a1:None:a1", which shows that the accepted scope, user id and absent source were stored. The agent id and the target still hold a1, so that key says nothing about whether set_agent_id and set_target store an accepted value. The other calls to them in this test are probably only refusals, and a setter that validated its argument and then discarded it would pass those.

I add accepted calls after the check that metadata_filter() throws, because that check needs the source to be absent. Setting "a2", "s2" and "t2" must give the key "ASSISTANT: :a2:s2:t2". If set_agent_id stored nothing, the key would read "ASSISTANT: :a1:s2:t2" and the test would fail. Since both sides are present again, the filter must also work and give {"source":"s2","target":"t2"}, which shows that the earlier refusal depended on the missing source and did not stick to the object.

The partition state test checks memory_count, over_limit and the two containers, but not limit_passed. That member is documented as 0 while the partition has not gone over a size safeguard, so a state built from its target alone must report 0. One more expectation next to over_limit covers it. It catches a wrong starting value, though not a missing initialiser, because the braces would zero the member anyway.

All of this stays inside the tests, and no existing check is loosened. The list literals with commas in the getter checks need extra parentheses, because the preprocessor would otherwise split them into separate macro arguments. The integer score of 1 stays as it is, so the test still shows that an integer is accepted and compares equal to 1.0. I expect the new checks to pass with the records as they are declared today, since each expectation follows from their documented behaviour.

@@ -168,6 +168,15 @@
   EXPECT_EQ(target.partition_key(), "ASSISTANT: :a1:None:a1");
   // One missing side is enough to refuse the filter; target still has a value here.
   EXPECT_THROW(target.metadata_filter(), host::ValueError);
+
+  // So far set_agent_id and set_target have only refused values. An accepted one must be stored,
+  // and in its own field: the three values differ, so a mix-up would show in the key. With both
+  // sides present again the filter works too.
+  target.set_agent_id("a2");
+  target.set_source("s2");
+  target.set_target("t2");
+  EXPECT_EQ(target.partition_key(), "ASSISTANT: :a2:s2:t2");
+  EXPECT_EQ(target.metadata_filter().dump(), R"({"source":"s2","target":"t2"})");
 }
 
 TEST(DedupeResolveScopeSourceTarget, DirectsByScopeAndRefusesNone) {
@@ -314,42 +323,63 @@
 
 TEST(DedupeDecision, ReadsEveryFieldFromAMapping) {
   // The event and scope given here replace those set by decision_input. An integer score of 1 is
-  // accepted and compares equal to 1.0.
+  // accepted and compares equal to 1.0. Fields of the same type hold different values and none
+  // holds its default, so an entry that is ignored or read into another field is noticed. For
+  // that reason source and target do not follow the scope's direction, which a decision does not
+  // check.
   const auto decision = SemanticMemoryDedupeDecision::create(decision_input({
       {"event", "dedupe_group_partial"},
       {"scope", "ASSISTANT"},
-      {"source", "a1"},
-      {"target", "u1"},
+      {"source", "s1"},
+      {"target", "t1"},
       {"group_memory_ids", {"m1", "m2", "m3"}},
       {"canonical_candidate_id", "m1"},
-      {"canonical_memory_id", "m1"},
+      {"canonical_memory_id", "m4"},
       {"deleted_memory_ids", {"m2"}},
       {"failed_delete_memory_ids", {"m3"}},
-      {"conflicting_metadata_keys", Json::array()},
+      {"conflicting_metadata_keys", {"lang", "topic"}},
       {"reason", "delete_incomplete"},
       {"similarity_score", 1},
       {"updated", true},
   }));
-  // conflicting_metadata_keys is left out, so its default has to equal the empty list read from
-  // the mapping above. The comparison below relies on operator== covering the fields: one that it
-  // skipped would go unchecked.
+  // The mapping and the typed fields must give the same record. This comparison relies on
+  // operator== covering the fields; the getter checks after it do not.
   const SemanticMemoryDedupeDecision expected({
       .event = "dedupe_group_partial",
       .scope = MemoryScope::ASSISTANT,
       .user_id = "u1",
       .agent_id = "a1",
-      .source = "a1",
-      .target = "u1",
+      .source = "s1",
+      .target = "t1",
       .group_memory_ids = {"m1", "m2", "m3"},
       .canonical_candidate_id = "m1",
-      .canonical_memory_id = "m1",
+      .canonical_memory_id = "m4",
       .deleted_memory_ids = {"m2"},
       .failed_delete_memory_ids = {"m3"},
+      .conflicting_metadata_keys = {"lang", "topic"},
       .reason = "delete_incomplete",
       .similarity_score = 1.0,
       .updated = true,
   });
   EXPECT_EQ(decision, expected);
+
+  // Each getter must return its own field. The lists with commas need the extra parentheses to
+  // stay one macro argument.
+  EXPECT_EQ(decision.event(), "dedupe_group_partial");
+  EXPECT_EQ(decision.scope(), MemoryScope::ASSISTANT);
+  EXPECT_EQ(decision.user_id(), "u1");
+  EXPECT_EQ(decision.agent_id(), "a1");
+  EXPECT_EQ(decision.source(), "s1");
+  EXPECT_EQ(decision.target(), "t1");
+  EXPECT_EQ(decision.group_memory_ids(), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(decision.canonical_candidate_id(), "m1");
+  EXPECT_EQ(decision.canonical_memory_id(), "m4");
+  EXPECT_EQ(decision.deleted_memory_ids(), Ids{"m2"});
+  EXPECT_EQ(decision.failed_delete_memory_ids(), Ids{"m3"});
+  EXPECT_EQ(decision.conflicting_metadata_keys(), (Ids{"lang", "topic"}));
+  EXPECT_EQ(decision.reason(), "delete_incomplete");
+  EXPECT_EQ(decision.similarity_score(), 1.0);
+  EXPECT_TRUE(decision.updated());
 }
 
 TEST(DedupeDecision, RefusesMissingRequiredFieldsAndWrongKinds) {
@@ -409,6 +439,7 @@
   EXPECT_EQ(state.target, target);
   EXPECT_EQ(state.memory_count, 0);
   EXPECT_FALSE(state.over_limit);
+  EXPECT_EQ(state.limit_passed, 0);
   EXPECT_TRUE(state.pending_memories.empty());
   EXPECT_TRUE(state.processed_memory_ids.empty());
 }
